The page switcher can go back through its fade or at once, but these page tests exercise only the first way. Cover going back at once as well: it should climb the path like the ordinary way back, and open the page without waiting for a fade.

MenuMaster declares both Back and BackImmediate, and the page tests never call the second. A mistake there, such as climbing to the wrong page or going through the cross-fade after all, would pass unnoticed. The need is for checks only, since nothing suggests that the switcher misbehaves.

I split the behaviour into two tests because it has two independent halves. The first has no CrossFade and looks at the path. The second installs a fade with AddFade(true) and looks at timing. Without a fade, a BackImmediate that wrongly took the fading route would probably look the same as a correct one, so the path test alone cannot tell them apart. Adding a fourth kind of step to the existing path table would have the same blind spot, and it would disturb a sequence in which each row depends on the one before.

For the path, loading Scenarios and then Scenario1 from Home should give "Home/Scenarios/Scenario1". Three calls to BackImmediate should then leave "Home/Scenarios", "Home" and "Home" again. The third call is the edge case: it starts at the top, where MenuMaster describes StartView as the target of Back. I expect both ways back to share that target, probably through BackTarget. Home must also be the active page at the end.

With the fade in place, loading Sim at once and calling BackImmediate should make Home active before another frame runs, with Sim closed and fade.running() false. Calling Back from Sim then gives the contrast: Home is held in MenuViewToLoad while Open() still returns "Sim". That second half matters because it shows that the fade is really connected, so the first half cannot pass merely because no fade was available. One fade mode is enough here, as the question is whether the fade is used and not how it looks.

@@ -145,6 +145,18 @@
     EXPECT_EQ(master->GetView("Nowhere"), nullptr);
 }
 
+TEST_F(PageFrameworkTest, BackImmediateClimbsThePathLikeBack) {
+    rt.Frame(1 / 60.0f);
+    master->LoadViewImmediate("Scenarios");
+    master->LoadViewImmediate("Scenario1");
+    // The last call is made at the top and opens the start page again.
+    for (const char* path : {"Home/Scenarios", "Home", "Home"}) {
+        master->BackImmediate();
+        EXPECT_EQ(master->path, path);
+    }
+    EXPECT_EQ(Open(), "Home");
+}
+
 TEST_F(PageFrameworkTest, ReopeningTheOpenPageOpensItAgainAndRemembersItself) {
     rt.Frame(1 / 60.0f);
     CountingPage& home = Page("Home");
@@ -192,6 +204,20 @@
         rt.Destroy(&fade.sceneObject());
         master->LoadViewImmediate("Home");
     }
+}
+
+TEST_F(PageFrameworkTest, BackImmediateSkipsTheFadeThatBackWaitsFor) {
+    MenuCrossFade& fade = AddFade(true);
+    rt.Frame(1 / 60.0f);
+    master->LoadViewImmediate("Sim");
+    master->BackImmediate();
+    EXPECT_EQ(Open(), "Home");
+    EXPECT_FALSE(Page("Sim").IsOpen());
+    EXPECT_FALSE(fade.running());
+    master->LoadViewImmediate("Sim");
+    master->Back();
+    EXPECT_EQ(master->MenuViewToLoad->name(), "Home");
+    EXPECT_EQ(Open(), "Sim") << "Back leaves the page open until the middle of the fade";
 }
 
 TEST_F(PageFrameworkTest, KeyboardPlayerStartsOnThePagesFirstControl) {
